The tests of CreateTableAs hardly cover its option to leave long columns out of the copy. They ask for it with the long column in one position only, never with a query that has no long column, and never when the table cannot be made. They also do not check which columns the MariaDB table gets then, or whether a table that already exists survives a failed creation. Please cover these cases, and cover RemoveLongField with the long column first and last, so that a wrong column or a lost table does not go unnoticed.

CreateTableAs takes a table name, a query and an optional `automation::Variant*`. Passing that pointer is how the caller asks for long columns to be left out, and their names come back in it. I treat this as an option of the call, and the tests should cover it as thoroughly as the plain call.

The present test for the option runs one query, `select id, name, notes, amount`, against `maria` and `lite`. It expects "notes" in the message and compares the target's rows with the source's rows where `notes` is replaced by null. That comparison is sound, and it tells me something useful: since `notes` can be selected from the target, the column exists there and is merely empty. Nothing checks its type or its place in the table, though.

The larger weakness is the position. In that query the long column stands between other columns, and the same holds for the `RemoveLongField` case `select id, notes, name`. Code that takes one column out of a select list, and its partner out of an insert's column list, goes wrong most easily at the ends, where a comma is left over or the pairing shifts by one. A mistake limited to the first or the last column passes today.

I therefore turn the test into a small table of cases. The first keeps the present query and its expectation unchanged, so no check is lost. The second reads `notes, id, name` and the third `id, amount, notes`. The third also has the condition `where id > 1`, because the text after the select list must survive the rewriting along with the columns. Each case runs on both targets, as the present one does.

For the second case the expected rows come from PostgreSQL itself through `select null, id, name`, ordered by `id`. If the pairing slipped by one, the ids would land in `notes` or the names in `id`, and the comparison would fail on the first row. Under the present lines no query puts `notes` first, so the same slip goes unseen.

For the MariaDB target I also want the names and types of the columns. The test of the plain copy already pins the types as `int(11)`, `varchar(40)`, `decimal(28,2)`, `date` and `mediumtext`, with its own query on `information_schema.columns`. I move that query into a fixture helper that returns the name beside the type, and use it in both tests. The plain copy's check becomes stricter, since it now pins the names as well. With the option, the case `notes, id, name` must give `notes` as `mediumtext`, then `id` as `int(11)`, then `name` as `varchar(40)`.

I leave the column check out for SQLite. Its types follow other rules, and the row comparison already selects every column by name there, which fails if one is missing. A second catalogue query for the desktop file would add a dialect to the helper for little gain.

The second gap is a query with nothing long in it. A caller may well pass the pointer every time and look at the message afterwards, so asking must then change nothing. The new test copies `id, name, amount` with the option on, expects an empty message and compares the rows with the source on both targets. I keep to columns whose values the present tests already compare on these targets, so the only new element is the combination.

The third gap is failure. The present test points CreateTableAs at an existing MariaDB table, expects a description that starts with "Failed to create table:" and contains the table's name, and expects a single progress line. It never asks for long columns to be left out, and it creates the existing table empty. Nobody would notice if the failed call altered that table.

I run the same call twice, once with a null pointer and once with a `Variant`. The error must read the same way, so the progress box holds the same line twice: for a table `T`, "Failed to create table [maria].T." and then the same text again. Today one call gives that line once. The message must stay empty, because the query `select id, name` has no long column to report.

I give the existing table one row holding 7 and read it back after both failures, together with its column, `id` as `int(11)`. This pins that the table is neither replaced nor filled. An empty table could not show the first of these as clearly, because an empty replacement with the same column would look identical.

`RemoveLongField` gets the same two positions directly, where a failure is easier to read than through a whole copy. For `select notes, id, name from [pg].S`, with a target declared as `notes2, ident, label`, I expect `SELECT id, name from [pg].S` and `INSERT INTO [maria].T(ident, label)`. For `select id, name, notes` and a target that ends in `notes2`, the two rewritten texts have the same form. Each of these cases has a target whose column order matches its query, because an integer bound for a long text column is not a statement anyone would write.

After those cases I check that all three targets are still empty. The function takes two statements by reference and rewrites them; running the insert is somebody else's job. The tables are created without rows, so one select on each is enough to show that nothing was written.

I considered adding SQLite sources with several long columns and expecting all their names in the message. How several names are joined in that text is not something the present checks establish, so I would be guessing at a format. I also leave out PostgreSQL as a target of the option, because a copy within one server probably takes another route and deserves a test of its own.

The opening comment says only that long columns are left out of the copy when the caller asks, which can be read as the column being missing from the new table. I reword it to say that the table keeps those columns, empty, and that the caller is told their names. The two new fixture helpers for this option, one listing the copy targets and one making the table, keep the loops short. No check is dropped.

@@ -1,5 +1,6 @@
 // Tables made on one alias from a query on another: the columns hold the source's values, in
-// types the target offers; long columns are left out of the copy when the caller asks.
+// types the target offers. When the caller asks, the values of long columns are left out of the
+// copy: the table keeps those columns, empty, and the caller is told their names.
 
 #include "routing_test_support.h"
 
@@ -42,6 +43,27 @@
         return {{"pg", pgServer_.get()}, {"maria", mariaServer_.get()}};
     }
 
+    // Where a PostgreSQL query is copied to: another server and a desktop file.
+    std::vector<std::pair<std::string, ado::Connection*>> copyTargets() const {
+        return {{"maria", mariaServer_.get()}, {"lite", liteServer_.get()}};
+    }
+
+    // The names and types of the MariaDB table's columns, in their order.
+    Rows mariaColumns(const std::string& table) {
+        return sourceRows(*mariaServer_,
+                          "select column_name, column_type from information_schema.columns where table_name = '" +
+                              table + "' and table_schema = database() order by ordinal_position");
+    }
+
+    // The table made on the alias from the query by a caller who asks for long columns to be
+    // left out of the copy (msg gets their names); its name.
+    std::string madeWithoutLongValues(const std::string& alias, ado::Connection& server, std::string query,
+                                      automation::Variant& msg) {
+        const std::string target = freeTableName(server, "tw_short");
+        engine_->CreateTableAs("[" + alias + "]." + target, query, &msg);
+        return target;
+    }
+
     // The table made on the alias from the whole of a SQLite table; its name.
     std::string madeFromSqliteTable(const std::string& alias, ado::Connection& server, const std::string& source) {
         const std::string target = freeTableName(server, "tw_lite_made");
@@ -60,10 +82,12 @@
     const std::string columns = "select id, name, amount, day, notes from ";
     EXPECT_EQ(sourceRows(*mariaServer_, columns + target + " order by id"),
               sourceRows(*pgServer_, columns + source + " order by id"));
-    // The types the mapping chose from what MariaDB's driver offers.
-    EXPECT_EQ(sourceRows(*mariaServer_, "select column_type from information_schema.columns where table_name = '" +
-                                            target + "' and table_schema = database() order by ordinal_position"),
-              (Rows{{"int(11)"}, {"varchar(40)"}, {"decimal(28,2)"}, {"date"}, {"mediumtext"}}));
+    // The query's names, with the types the mapping chose from what MariaDB's driver offers.
+    EXPECT_EQ(mariaColumns(target), (Rows{{"id", "int(11)"},
+                                          {"name", "varchar(40)"},
+                                          {"amount", "decimal(28,2)"},
+                                          {"day", "date"},
+                                          {"notes", "mediumtext"}}));
     EXPECT_EQ(progressLines(),
               (std::vector<std::string>{"[maria]." + target + " is created.", "Copying rows to [maria]." + target,
                                         "3 rows inserted successfully."}));
@@ -72,16 +96,54 @@
 TEST_F(TableCreation, LongColumnsAreLeftOutWhenTheCallerAsks) {
     TARNWICK_REQUIRE_SERVER_ALIASES();
     const std::string source = sourceWithNotes();
-    for (const auto& [alias, server] : std::vector<std::pair<std::string, ado::Connection*>>{
-             {"maria", mariaServer_.get()}, {"lite", liteServer_.get()}}) {
+    // The long column between the others, before them and after them.
+    struct Case {
+        std::string columns, expected, condition;
+        Rows made;  // the columns of the MariaDB table
+    };
+    const std::vector<Case> cases = {
+        {"id, name, notes, amount",
+         "id, name, null, amount",
+         "",
+         {{"id", "int(11)"}, {"name", "varchar(40)"}, {"notes", "mediumtext"}, {"amount", "decimal(28,2)"}}},
+        {"notes, id, name",
+         "null, id, name",
+         "",
+         {{"notes", "mediumtext"}, {"id", "int(11)"}, {"name", "varchar(40)"}}},
+        {"id, amount, notes",
+         "id, amount, null",
+         " where id > 1",
+         {{"id", "int(11)"}, {"amount", "decimal(28,2)"}, {"notes", "mediumtext"}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [alias, server] : copyTargets()) {
+            SCOPED_TRACE(alias + ": " + c.columns);
+            automation::Variant msg;
+            const std::string target = madeWithoutLongValues(
+                alias, *server, "select " + c.columns + " from [pg]." + source + c.condition, msg);
+            EXPECT_EQ(msg.textOrEmpty(), "notes");
+            EXPECT_EQ(sourceRows(*server, "select " + c.columns + " from " + target + " order by id"),
+                      sourceRows(*pgServer_,
+                                 "select " + c.expected + " from " + source + c.condition + " order by id"));
+            // The long column is made all the same, in its place and with its type.
+            if (alias == "maria") {
+                EXPECT_EQ(mariaColumns(target), c.made);
+            }
+        }
+    }
+}
+
+TEST_F(TableCreation, AskingLeavesNothingOutWhereNoColumnIsLong) {
+    TARNWICK_REQUIRE_SERVER_ALIASES();
+    const std::string source = sourceWithNotes();
+    const std::string columns = "select id, name, amount from ";
+    for (const auto& [alias, server] : copyTargets()) {
         SCOPED_TRACE(alias);
-        const std::string target = freeTableName(*server, "tw_short");
-        std::string query = "select id, name, notes, amount from [pg]." + source;
         automation::Variant msg;
-        engine_->CreateTableAs("[" + alias + "]." + target, query, &msg);
-        EXPECT_EQ(msg.textOrEmpty(), "notes");
-        EXPECT_EQ(sourceRows(*server, "select id, name, notes, amount from " + target + " order by id"),
-                  sourceRows(*pgServer_, "select id, name, null, amount from " + source + " order by id"));
+        const std::string target = madeWithoutLongValues(alias, *server, columns + "[pg]." + source, msg);
+        EXPECT_EQ(msg.textOrEmpty(), "");
+        EXPECT_EQ(sourceRows(*server, columns + target + " order by id"),
+                  sourceRows(*pgServer_, columns + source + " order by id"));
     }
 }
 
@@ -205,16 +267,26 @@
     TARNWICK_REQUIRE_SERVER_ALIASES();
     const std::string source = sourceWithNotes();
     const std::string existing = uniqueName("tw_exists");
-    createTable(*mariaServer_, "maria", existing, "id integer", {});
-    std::string query = "select id, name from [pg]." + source;
-    try {
-        engine_->CreateTableAs("[maria]." + existing, query, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const automation::EngineError& error) {
-        EXPECT_TRUE(error.description().starts_with("Failed to create table:")) << error.description();
-        EXPECT_NE(error.description().find(existing), std::string::npos) << error.description();
-    }
-    EXPECT_EQ(progressLines(), std::vector<std::string>{"Failed to create table [maria]." + existing + "."});
+    createTable(*mariaServer_, "maria", existing, "id integer", {"7"});
+    // The same failure whether or not the caller asks for long columns to be left out.
+    automation::Variant msg;
+    for (automation::Variant* asked : {static_cast<automation::Variant*>(nullptr), &msg}) {
+        SCOPED_TRACE(asked ? "asking" : "not asking");
+        std::string query = "select id, name from [pg]." + source;
+        try {
+            engine_->CreateTableAs("[maria]." + existing, query, asked);
+            ADD_FAILURE() << "no error";
+        } catch (const automation::EngineError& error) {
+            EXPECT_TRUE(error.description().starts_with("Failed to create table:")) << error.description();
+            EXPECT_NE(error.description().find(existing), std::string::npos) << error.description();
+        }
+    }
+    EXPECT_EQ(msg.textOrEmpty(), "");
+    const std::string failed = "Failed to create table [maria]." + existing + ".";
+    EXPECT_EQ(progressLines(), (std::vector<std::string>{failed, failed}));
+    // The table that was there keeps its column and its row.
+    EXPECT_EQ(mariaColumns(existing), (Rows{{"id", "int(11)"}}));
+    EXPECT_EQ(sourceRows(*mariaServer_, "select id from " + existing), (Rows{{"7"}}));
     std::string noAlias = "select id from [pg]." + source;
     EXPECT_THROW(engine_->CreateTableAs("plain_table", noAlias, nullptr), automation::EngineError);
 }
@@ -224,6 +296,10 @@
     const std::string source = sourceWithNotes();
     const std::string target = uniqueName("tw_emp2");
     createTable(*mariaServer_, "maria", target, "ident integer, notes2 longtext, label varchar(40)", {});
+    const std::string notesFirst = uniqueName("tw_emp_first");
+    createTable(*mariaServer_, "maria", notesFirst, "notes2 longtext, ident integer, label varchar(40)", {});
+    const std::string notesLast = uniqueName("tw_emp_last");
+    createTable(*mariaServer_, "maria", notesLast, "ident integer, label varchar(40), notes2 longtext", {});
     struct Case {
         std::string read, write, readAfter, writeAfter, message;
     };
@@ -233,6 +309,10 @@
          "notes"},
         {"select coalesce(name, 'a, b'), amount from [pg]." + source, "INSERT INTO [maria]." + target,
          "select coalesce(name, 'a, b'), amount from [pg]." + source, "INSERT INTO [maria]." + target, ""},
+        {"select notes, id, name from [pg]." + source, "INSERT INTO [maria]." + notesFirst,
+         "SELECT id, name from [pg]." + source, "INSERT INTO [maria]." + notesFirst + "(ident, label)", "notes"},
+        {"select id, name, notes from [pg]." + source, "INSERT INTO [maria]." + notesLast,
+         "SELECT id, name from [pg]." + source, "INSERT INTO [maria]." + notesLast + "(ident, label)", "notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
@@ -243,6 +323,11 @@
         EXPECT_EQ(write, c.writeAfter);
         EXPECT_EQ(msg.textOrEmpty(), c.message);
     }
+    // Only the statements are rewritten: no row is written to the targets.
+    for (const std::string& table : {target, notesFirst, notesLast}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(sourceRows(*mariaServer_, "select ident, notes2, label from " + table), Rows{});
+    }
 }
 
 }  // namespace
